Parentheses in element expressions cost more than they should. A nested group's text is scanned again for every group around it. When the value is computed, a group that does not open its expression puts the running value aside, even when it holds a single name such as `2*(w)` or follows a lone number such as `100-(w+5)`. Expression texts should be parsed in one pass however deep the groups nest, and these two shapes should be computed without putting anything aside. Accepted texts, the nesting bound, values and failures must stay the same.

`ParseBlankless` is a state machine over characters. When it meets "(" it enters the `Group` state, counts parentheses in `depth` and does nothing else until the matching ")" arrives. Only then does it create a `cMathsOps` for the group and call `ParseBlankless` on the text between the parentheses. The group's own scan does the same with the groups inside it, so a character that stands inside several groups is passed over once for each of them and once more for the outermost text.

Take `2*((3+4)*5)`, which has 11 characters. The outer scan walks all 11 of them, the first group scans the 7 characters of `(3+4)*5`, and the inner group scans the 3 characters of `3+4`. That makes 21 steps for 11 characters, and the share of repeated work grows with nesting. With a single pass, the same text builds the same items while the position only moves forward, and the value is still 70.

The evaluation side pays for groups in a different way. In `CompileInto`, a group that is not the first operand is compiled with `COMBINE_PUSH`, and unless it reduces to one number, a `STEP_CLOSE` follows it. The push puts the accumulator aside and the close brings it back. That is necessary when both sides of the operator need several steps, but two common shapes do not need it.

The first shape is a group of one value, such as `2*(w)`. The group compiles to a single step, yet that step pushes and a separate closing step multiplies. The value could join the accumulator directly, exactly as it does in `2*w`. I only need to give that one step the outer operator in place of the push, because a step's `jump` is still an index at this stage and can be recomputed from its code and the new combine.

The second shape is a lone number before a longer group, such as `100-(w+5)`. With `w` at 30, the present steps load 100, push 30, add 5 and close with a subtraction, which gives 65. If the group is computed first, the steps load 30, add 5 to get 35, and then take 35 from 100, which is also 65. That is one step fewer, and nothing is put aside.

Addition and multiplication can use the existing number step after the group, since swapping the two operands gives the same rounded result. Subtraction and division are not commutative, so they need steps of their own that compute the number minus the accumulator and the number divided by the accumulator. I prefer two new step codes to two new combines: another combine would require a handler for each kind of value, while only a number ever needs these two joins. The new codes use the row layout that `STEP_END` already has, with one handler and the rest pointing to `fail`.

I move only numbers and leave variables and geometry names where they are. Reading a variable may compute another expression, so moving it behind the group would change which variables are read before a failure. A number has no such effect, so the remaining steps keep their relative order. For the same reason the test requires that exactly one step precedes the group and that this step is a `STEP_NUMBER`. Numbers that open an expression are already combined into one, so `10+90-(w+5)` qualifies too.

Failures have to stay where they are in meaning. A group that divides a number must still fail when its value is 0, so the reversed division checks the accumulator before dividing, just as the closing step checks its value. A name that cannot be read still compiles to `STEP_FAIL`, and as a single step in a group it keeps its code and still leads to `fail`. `COMBINE_KEEP` stays out of the reordering, because there the number itself is the result and the group is only read.

When the lone number is taken out, the group's first step has to take over the way the expression starts. That is `COMBINE_SET` for the whole expression and `COMBINE_PUSH` inside another group, so I rebuild its index with `start`. This makes the rule work when it applies at several levels. `5-(2-(w+1))` becomes a load of `w`, an addition of 1, a subtraction from 2 and then a subtraction from 5, with no push at all.

For parsing I considered keeping the state machine and handing the position back from the recursive call. That would remove the repeated scans, but it needs an extra parameter on a member declared in the header, and the recursion would remain. A local array of open expressions is simpler. It has `cnMaxNesting + 1` places, the first being the expression itself. Each group is attached to its item as soon as it opens, so the items own it and a failed parse needs no clean-up of its own.

Storing raw pointers in that array is safe even though the items sit in vectors that may reallocate. The item moves, but the `cMathsOps` that its `unique_ptr` owns stays at the same address. The loop also fetches the current item list again for each token, so it does not hold a reference across a reallocation.

The unusual texts need the most care. A "-" counts as a leading minus only while the current expression has no items, which matches the old `Start` state at the top level and inside a group. A trailing operator is still accepted, so `2+`, `(2+)` and even `-` alone parse. `()` and an empty text fail because no item exists, and a stray ")" fails because no group is open. The old bound allows exactly `cnMaxNesting` open groups, so the new loop refuses to open another one when `nesting` has reached that number.

`SetExpression` in the values code calls `Parse` and keeps its answer, so the set of accepted texts is the contract that matters most to callers. `Parse` still drops blanks beforehand, so `1 2` remains 12, and I leave that step alone. Names keep the same lookup and stored spelling, and operators land in the same `op` field, only a moment later than before. The canonical text therefore probably needs no attention, since it is written from those items.

A test should pin down both halves. For parsing, it should cover nesting at the bound and one level above it, together with `()`, `(2`, `2)`, `(2+)`, `(-3)` and `2+-3`. For values, it should compare `100-(w+5)`, `100/(w+5)`, `2*(w)` and `5-(2-(w+1))` with the results worked out by hand, and it should check that `100/(w-30)` fails with `w` at 30. A variable that holds an expression is worth including, because its read goes through a nested computation.

@@ -28,6 +28,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts_name(char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
 bool continues_name(char c) { return starts_name(c) || is_digit(c); }
+bool continues_number(char c) { return is_digit(c) || c == '.'; }
+
+// Where the name or number that begins at start ends: the first character that does not
+// continue it, or the end of the text.
+size_t token_end(std::string_view text, size_t start, bool (*continues)(char)) {
+  size_t end = start;
+  while (end < text.size() && continues(text[end])) ++end;
+  return end;
+}
 
 uint8_t operator_of(char c) {
   switch (c) {
@@ -100,103 +109,81 @@
   return parsed;
 }
 
+// One pass over the text, however deep its groups nest: an operand joins the innermost open
+// group, and the operator after it is put into its item when the pass comes to it.
 bool cMathsOps::ParseBlankless(std::string_view text, const cDrawEntries* list) {
-  enum eState : uint8_t { Start, Name, Number, Group, Closed, Operand };
-
-  auto append = [&](uint8_t kind, uint8_t op) -> rMathsOperand& {
-    rMathsOperand& item = mItems.emplace_back();
+  // This expression, then the groups open inside it, the innermost at nesting. A group
+  // belongs to its item from its opening parenthesis on, so a failed parse frees it with
+  // the items.
+  cMathsOps* open[cnMaxNesting + 1] = {this};
+  int32_t nesting = 0;
+
+  auto append = [&](uint8_t kind) -> rMathsOperand& {
+    rMathsOperand& item = open[nesting]->mItems.emplace_back();
     item.kind = kind;
-    item.op = op;
     return item;
-  };
-  auto append_number = [&](std::string_view digits, uint8_t op) {
-    append(MATHS_NUMBER, op).number = text_to_float(digits, TYPE_NONE, 0);
   };
   // A geometry name, else an entry of the list; the name is kept as written, so that the
   // canonical text parses again.
-  auto append_name = [&](std::string_view name, uint8_t op) {
+  auto append_name = [&](std::string_view name) {
     for (const rGeometryName& geometry : cnGeometryNames)
       if (name == geometry.name) {
-        append(geometry.kind, op);
+        append(geometry.kind);
         return true;
       }
     const rDrawEntry* entry = entry_find_by_name(list, name);
     if (!entry) return false;
-    rMathsOperand& item = append(MATHS_NAMED, op);
+    rMathsOperand& item = append(MATHS_NAMED);
     item.name.assign(name);
     item.variable = entry->kind == DK_VARIABLE ? entry->Element() : nullptr;
     return true;
   };
 
-  eState state = Start;
-  size_t start = 0;   // where the pending name, number or group text begins
-  int32_t depth = 0;  // open parentheses of the pending group
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (state) {
-      case Start:
-      case Operand:
-        if (c == '(') {
-          state = Group;
-          depth = 1;
-          start = i + 1;
-        } else if (c == '-' && state == Start) {
-          // A leading minus reads as 0 minus the rest.
-          append(MATHS_NUMBER, MATHS_SUB);
-          state = Operand;
-        } else if (is_digit(c)) {
-          state = Number;
-          start = i;
-        } else if (starts_name(c)) {
-          state = Name;
-          start = i;
-        } else {
-          return false;
-        }
-        break;
-      case Name:
-        if (continues_name(c)) break;
-        if (operator_of(c) == MATHS_NO_OP || !append_name(text.substr(start, i - start), operator_of(c))) return false;
-        state = Operand;
-        break;
-      case Number:
-        if (is_digit(c) || c == '.') break;
-        if (operator_of(c) == MATHS_NO_OP) return false;
-        append_number(text.substr(start, i - start), operator_of(c));
-        state = Operand;
-        break;
-      case Group:
-        if (c == '(') {
-          // The outermost scan sees every level, so the bound holds for the whole text.
-          if (++depth > cnMaxNesting) return false;
-        } else if (c == ')' && --depth == 0) {
-          auto group = std::make_unique<cMathsOps>(mRoot);
-          if (!group->ParseBlankless(text.substr(start, i - start), list)) return false;
-          append(MATHS_GROUP, MATHS_NO_OP).group = std::move(group);
-          state = Closed;
-        }
-        break;
-      case Closed:
-        if (operator_of(c) == MATHS_NO_OP) return false;
-        mItems.back().op = operator_of(c);
-        state = Operand;
-        break;
-    }
-  }
-  switch (state) {
-    case Name:
-      return append_name(text.substr(start), MATHS_NO_OP);
-    case Number:
-      append_number(text.substr(start), MATHS_NO_OP);
-      return true;
-    case Closed:
-    case Operand:
-      // A trailing operator stays in the last item and is never applied.
-      return true;
-    default:
-      // An empty text, or a group left open.
+  bool wants_operand = true;  // else an operator
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::vector<rMathsOperand>& items = open[nesting]->mItems;
+    if (c == ')') {
+      // Ends the innermost group, which must hold something. A trailing operator stays in
+      // its last item and is never applied.
+      if (nesting == 0 || items.empty()) return false;
+      --nesting;
+      wants_operand = false;
+      ++at;
+    } else if (!wants_operand) {
+      const uint8_t op = operator_of(c);
+      if (op == MATHS_NO_OP) return false;
+      items.back().op = op;
+      wants_operand = true;
+      ++at;
+    } else if (c == '(') {
+      if (nesting == cnMaxNesting) return false;
+      auto group = std::make_unique<cMathsOps>(mRoot);
+      cMathsOps* const inner = group.get();
+      append(MATHS_GROUP).group = std::move(group);
+      open[++nesting] = inner;
+      ++at;
+    } else if (c == '-' && items.empty()) {
+      // A leading minus reads as 0 minus the rest.
+      append(MATHS_NUMBER).op = MATHS_SUB;
+      ++at;
+    } else if (is_digit(c)) {
+      const size_t end = token_end(text, at, continues_number);
+      append(MATHS_NUMBER).number = text_to_float(text.substr(at, end - at), TYPE_NONE, 0);
+      wants_operand = false;
+      at = end;
+    } else if (starts_name(c)) {
+      const size_t end = token_end(text, at, continues_name);
+      if (!append_name(text.substr(at, end - at))) return false;
+      wants_operand = false;
+      at = end;
+    } else {
       return false;
-  }
+    }
+  }
+  // Not an empty text, nor a group left open; a trailing operator is let pass here too.
+  return nesting == 0 && !mItems.empty();
 }
 
 // ---- evaluation ----
@@ -214,6 +201,10 @@
   STEP_SCDX,
   STEP_SCDY,
   STEP_BLEN,
+  // A number that stood alone before a group and joins after it, in one way only (its
+  // combine is COMBINE_SET, as that of the last step):
+  STEP_TAKE_FROM,    // the accumulator is taken from the number
+  STEP_DIVIDE_INTO,  // the number is divided by the accumulator
   STEP_FAIL,  // a name whose entry holds no element, a geometry name without a root, or an
               // item of no known kind
   STEP_END,   // the last step: the accumulator is the result
@@ -282,7 +273,10 @@
 }
 
 // Left to right, a group that opens an expression or a group is the same as its items
-// written in its place, so only the other groups put the accumulator aside. Numbers that
+// written in its place. A group of one value joins as that value would without parentheses.
+// A group after a number that stands alone is computed first and the number joins after it;
+// only a number changes places so, and the variables are read in the order they are written.
+// The other groups put the accumulator aside. Numbers that
 // open an expression or a group are combined here, in the order and with the operations a
 // read would use, so the result is the same to the last bit; a division by zero is not
 // combined, and fails where it stands when the steps run. Every step reads the geometry of
@@ -326,6 +320,19 @@
     add(STEP_NUMBER, combine).number = number;
   };
   auto add_geometry = [&](uint8_t code, uint8_t combine) { add(rooted ? code : uint8_t(STEP_FAIL), combine); };
+  // The steps are one number and the group after it: the group takes the number's place,
+  // and the number joins the group's value. A sum and a product are the same either way
+  // round; a difference and a quotient have steps of their own.
+  auto move_number_after_group = [&](uint8_t combine) {
+    const double number = steps[first].number;
+    steps.erase(steps.begin() + std::ptrdiff_t(first));
+    steps[first].jump = step_jump(step_code(steps[first]), start);
+    switch (combine) {
+      case COMBINE_SUB: add(STEP_TAKE_FROM, COMBINE_SET).number = number; break;
+      case COMBINE_DIV: add(STEP_DIVIDE_INTO, COMBINE_SET).number = number; break;
+      default: add(STEP_NUMBER, combine).number = number; break;
+    }
+  };
   uint8_t combine = start;
   for (const rMathsOperand& item : mItems) {
     switch (item.kind) {
@@ -347,11 +354,17 @@
         } else {
           const size_t open = steps.size();
           item.group->CompileInto(steps, COMBINE_PUSH, rooted);
-          if (steps.size() == open + 1 && step_code(steps[open]) == STEP_NUMBER) {
+          const bool single = steps.size() == open + 1;
+          if (single && step_code(steps[open]) == STEP_NUMBER) {
             // A group of numbers only is one number.
             const double number = steps[open].number;
             steps.resize(open);
             add_number(number, combine);
+          } else if (single) {
+            // One value in parentheses: it joins the accumulator itself.
+            steps[open].jump = step_jump(step_code(steps[open]), combine);
+          } else if (open == first + 1 && step_code(steps[first]) == STEP_NUMBER && combine != COMBINE_KEEP) {
+            move_number_after_group(combine);
           } else {
             add(STEP_CLOSE, combine);
           }
@@ -402,7 +415,8 @@
 template double cMathsOps::Recompute<cMathsOps::eRecompute::Cache>();
 template double cMathsOps::Recompute<cMathsOps::eRecompute::CacheWithOffset>();
 
-// Each kind of step has a handler for every way it joins the accumulator, and each handler
+// Each kind of step has a handler for every way it joins the accumulator (a number that
+// joins after a group has one way, and so one handler), and each handler
 // ends in its own jump to the next step's handler, whose address the step holds (labels as
 // values, which GCC and Clang compile): re-evaluation, which spends its time in this loop,
 // measured some 7 % faster so than with one switch. The last step's jump ends the loop, so
@@ -416,6 +430,8 @@
       ZEF_MATHS_ROW(STEP_NUMBER), ZEF_MATHS_ROW(STEP_VARIABLE), ZEF_MATHS_ROW(STEP_ELEMENT),
       ZEF_MATHS_ROW(STEP_CLOSE),  ZEF_MATHS_ROW(STEP_SCFX),     ZEF_MATHS_ROW(STEP_SCFY),
       ZEF_MATHS_ROW(STEP_SCDX),   ZEF_MATHS_ROW(STEP_SCDY),     ZEF_MATHS_ROW(STEP_BLEN),
+      &&take_from, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail,
+      &&divide_into, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail,
       &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail,
       &&done, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail,
   };
@@ -485,6 +501,14 @@
   ZEF_MATHS_HANDLERS(STEP_SCDX, const double value = root->Width();, ZEF_MATHS_ZERO_FAILS)
   ZEF_MATHS_HANDLERS(STEP_SCDY, const double value = root->Height();, ZEF_MATHS_ZERO_FAILS)
   ZEF_MATHS_HANDLERS(STEP_BLEN, const double value = root->ValueScale();, ZEF_MATHS_ZERO_FAILS)
+  // The accumulator holds the value of the group that the number stood before.
+take_from:
+  accumulator = step->number - accumulator;
+  ZEF_MATHS_NEXT
+divide_into:
+  if (accumulator == 0) goto fail;
+  accumulator = step->number / accumulator;
+  ZEF_MATHS_NEXT
 #undef ZEF_MATHS_ZERO_FAILS
 #undef ZEF_MATHS_HANDLERS
 #undef ZEF_MATHS_NEXT
